Turning a HEIF picture fails whenever new rotation properties are needed and the file spreads its property associations over several `ipma` boxes. The format allows several such boxes with different versions or index widths, so these files are valid, yet the user is told that the orientation cannot be stored. Please make `heifWithOrientation` work for them too, provided that no item is listed more than once. The associations of the other items must survive unchanged, and data positions must remain correct. Files with a single `ipma` box must give the same result as today, and files with a movie stay refused.

The refusal sits at the top of `turnedAnew`. Its first condition returns `std::nullopt` when `heif.associationBoxes != 1` or when the file has a movie. These two reasons are very different. A movie stores positions in places that this code does not adjust, so refusing it is sensible. Two association boxes are only a different way of writing the same list, and the list itself is already available as `heif.perItem`.

The path matters because it is the fallback. When the bytes of existing `irot` and `imir` properties can be rewritten, the number of association boxes probably plays no role. A picture that has no rotation property yet, however, needs new ones, and then `turnedAnew` is the only way left. `Orientation.cpp` returns the result of `heifWithOrientation` directly, so the refusal most likely reaches the user as `PictureFault::unsupported`.

The reason for the restriction is visible in `associationBox` and `Insertion`. `associationBox` copies the version and the index width from the one box in `heif.associationBox`, and then writes every entry of `all` into a new box. `Insertion` replaces exactly that one box. With a second box in the file, its entries would be written into the new box and would still stand in the old one as well, and a version taken from only one of the boxes might be too narrow for the entries of the other.

I see three ways to lift this. The first is to rebuild each box separately with only its own items. That needs to know which entry came from which box, which `heif.perItem` does not record, so I would have to read the entries a second time here. The second is to unite all entries in one box and cut the others out of the file. The third is to unite them and leave the other boxes in place as free space.

Cutting boxes out looks tidy but has a cost. An empty `ipma` box already takes 16 bytes: 8 for size and type, 4 for version and flags, and 4 for the entry count. Removing one can therefore outweigh the few bytes that a new property adds, and the file becomes shorter. The offset code works with growth, so I would have to make all of its arithmetic signed for the sake of a few dead bytes. I choose the third way: a `free` box may stand inside other boxes, readers skip it, and a box that keeps its length moves nothing.

The new helper `associationBoxesOf` supplies the boxes in file order. If the parser counted exactly one, the helper returns `heif.associationBox` without looking further, so the ordinary file takes the same route as before. Otherwise it goes through the children of the `iprp` holder with `heifBoxes` and collects every `ipma`. The first one becomes the box that is rebuilt, and the rest go into the new `spareBoxes` member of `Insertion`.

Giving up a box is only safe if its content really is in `heif.perItem`. The parser probably appends the entries of every box, but I do not want to rest the user's data on that assumption. The helper therefore adds up the entry counts that the boxes state and compares the sum with `heif.perItem.size()`. It also compares the number of boxes found with `heif.associationBoxes`. If either differs, it returns nothing and the file is refused as it is today, so no association can disappear silently.

`associationBox` must now choose a form that fits all the old boxes. It takes the highest version among them, because version 0 writes item numbers in 2 bytes and any other version writes them in 4. It uses 2-byte property indices if any old box does, or if there are more than 0x7F properties. For a single box, both rules yield exactly the version and the width that are computed now.

Take a file with three properties and two association boxes. The first has version 0 and lists item 1 with properties 1 and 2: its payload is 8 + 2 + 1 + 2 = 13 bytes, and the box takes 21. The second has version 1 and lists item 70000 with property 3: its payload is 8 + 4 + 1 + 1 = 14 bytes, and the box takes 22. Item 1 is the primary picture and is to be rotated. Under the present lines `associationBoxes` is 2, the condition holds, and `turnedAnew` returns `std::nullopt` at once.

Under the new lines the rebuilt box has version 1. Item 1 now has three associations and takes 4 + 1 + 3 = 8 bytes, and item 70000 takes 6, so the payload is 22 bytes and the box 30. It grows by 9 bytes, and if the new property box adds another 9, everything behind both places moves by 18. The second box still takes 22 bytes, but its type is `free` and its 14 payload bytes are zero. Item 70000 keeps property 3. If the version came from the first box alone, 70000 would not fit into 2 bytes and would be written as 4464, which shows why the maximum is needed.

The order of entries needs care too. Each box is normally sorted by item number on its own, but two boxes read one after the other need not be sorted together: a first box with items 1 and 5 and a second with item 3 give 1, 5, 3. The format wants increasing numbers within a box, so `turnedAnew` sorts the united list before it adds anything. It does this only for several boxes, so that the order in a file with one box stays as it is.

Once the list is sorted, an item that occurs twice stands next to itself, and `adjacent_find` detects it. I refuse such a file. The format does not allow the repetition, and different readers may use the first entry, the last one or both, so any merged order of properties would be a guess. A wrong guess could change how the picture looks, which is worse than the present refusal.

In `inserted`, the spare boxes are turned into free space before any bytes are inserted, because `spare.at` and `spare.payloadAt` count in the original file. The type always follows the 4-byte size field, even for a box with an 8-byte size, so `spare.at + 4` is right in both cases. I also zero the payload, so that no outdated association remains in the file. `shiftOf` needs no new term, because these boxes keep their length. Once a file has been turned this way it contains only one association box, and a later turn treats it like any other.

A test should build the file from the example and turn it to orientation 6. It should check that `heifOrientation` then returns 6, that `HeifFile::parse` counts one association box, that item 70000 still has property 3, and that the data of each item is the same as before. A second case should mix 1-byte and 2-byte indices, and a third should interleave the item numbers, as in 1, 5 and 3. Further cases should confirm that an item listed in two boxes still gives `unsupported`, and that a file with one box gives the same bytes as now.

@@ -4,9 +4,9 @@
  * from HeifFile::parse; stepsOf collects an item's rotation and mirror properties in association
  * order, and turningOf composes them. heifWithOrientation computes a target for the primary
  * picture and for the thmb and auxl pictures that refer to it. It first tries to rewrite the bytes
- * of the existing properties; failing that, it appends new property boxes, rebuilds the
- * association box and adjusts every size and offset that these insertions move. Afterwards
- * keepInStep brings the EXIF and XMP orientation in line.
+ * of the existing properties; failing that, it appends new property boxes, unites the entries of
+ * all association boxes in one rebuilt box and adjusts every size and offset that these insertions
+ * move. Afterwards keepInStep brings the EXIF and XMP orientation in line.
  */
 #include "FennickCore/Imaging/Picture/Heif.h"
 
@@ -194,15 +194,47 @@
     own->list.push_back(added.add("imir", 1));
 }
 
-// Builds a new association box. Returns nullopt if it cannot hold so many associations.
-std::optional<std::string> associationBox(std::string_view file, const HeifFile &heif,
+// Returns the file's association boxes in file order. Returns none if they cannot be replaced safely: if
+// not all of them are found, or if heif.perItem has a different number of entries than they state.
+std::vector<HeifBox> associationBoxesOf(std::string_view file, const HeifFile &heif) {
+  // A single box is the usual case, and the parser has already located it.
+  if (heif.associationBoxes == 1)
+    return {heif.associationBox};
+  std::vector<HeifBox> boxes;
+  std::uint64_t entries = 0;
+  for (const HeifBox &holder : heif.holders) {
+    if (holder.type != "iprp"sv)
+      continue;
+    for (const HeifBox &box : heifBoxes(file, holder.payloadAt, holder.end)) {
+      if (box.type != "ipma"sv)
+        continue;
+      // Version and flags take the first 4 payload bytes, the number of entries the next 4.
+      const auto count = readNumber(file, box.payloadAt + 4, 4);
+      if (!count || box.end < box.payloadAt + 8)
+        return {};
+      entries += *count;
+      boxes.push_back(box);
+    }
+  }
+  // The content of the old boxes is given up, so an entry missing from heif.perItem would be lost.
+  if (boxes.size() != heif.associationBoxes || entries != heif.perItem.size())
+    return {};
+  return boxes;
+}
+
+// Builds one association box to replace `boxes`. Returns nullopt if it cannot hold so many associations.
+std::optional<std::string> associationBox(std::string_view file, const std::vector<HeifBox> &boxes,
                                           const std::vector<HeifAssociations> &all, std::size_t properties) {
-  const HeifBox &old = heif.associationBox;
-  const unsigned version = static_cast<unsigned char>(file[old.payloadAt]);
+  // The highest version and the widest indices of the old boxes can express the entries of each.
+  unsigned version = 0;
   // The flag's low bit selects 2-byte property indices. They are also used when there are more
   // than 0x7F properties, because the 1-byte form keeps its top bit for the essential flag; above
   // 0x7FFF even 2 bytes are too few.
-  const bool isWide = (static_cast<unsigned char>(file[old.payloadAt + 3]) & 1) != 0 || properties > 0x7F;
+  bool isWide = properties > 0x7F;
+  for (const HeifBox &old : boxes) {
+    version = std::max<unsigned>(version, static_cast<unsigned char>(file[old.payloadAt]));
+    isWide = isWide || (static_cast<unsigned char>(file[old.payloadAt + 3]) & 1) != 0;
+  }
   if (properties > 0x7FFF)
     return std::nullopt;
   std::string payload = numberText(version, 1) + numberText(isWide ? 1 : 0, 3) + numberText(all.size(), 4);
@@ -210,8 +242,8 @@
     // An item's association count is written in one byte, so more than 255 cannot be expressed.
     if (item.list.size() > 0xFF)
       return std::nullopt;
-    // Item numbers take 2 bytes in version 0 and 4 bytes otherwise, matching the version copied
-    // from the old box.
+    // Item numbers take 2 bytes in version 0 and 4 bytes otherwise, matching the version chosen
+    // above.
     payload += numberText(item.item, version == 0 ? 2 : 4) + numberText(item.list.size(), 1);
     for (const auto &[isEssential, property] : item.list)
       payload += isWide ? numberText(property | (isEssential ? 0x8000U : 0U), 2)
@@ -244,10 +276,12 @@
   return grow(file, {box.sizeWidth == 8 ? box.at + 8 : box.at, box.sizeWidth, box.end - box.at}, by);
 }
 
-// The bytes to insert: after the properties, and in place of the associations.
+// The bytes to insert: after the properties, and in place of the associations. Spare boxes are further
+// association boxes, whose entries `associations` includes; they keep their length and so move nothing.
 struct Insertion {
   HeifBox propertyList;
   HeifBox associationBox;
+  std::vector<HeifBox> spareBoxes;
   std::string properties;
   std::string associations;
 
@@ -307,6 +341,12 @@
   for (const HeifItem &item : heif.items)
     if (!moveItem(out, item, insertion))
       return std::nullopt;
+  // Spare boxes become free space while their original positions are still valid. The type follows
+  // the 4-byte size field, also where an 8-byte size comes after it.
+  for (const HeifBox &spare : insertion.spareBoxes) {
+    out.replace(spare.at + 4, 4, "free");
+    zero(out, spare.payloadAt, spare.end - spare.payloadAt);
+  }
   const auto putProperties = [&] { out.insert(list.end, insertion.properties); };
   // Whichever edit lies later in the file is made first, so the position of the other edit is
   // still valid when it is made.
@@ -320,18 +360,28 @@
 
 // Returns the file with separate properties for the rotated pictures.
 std::optional<std::string> turnedAnew(std::string_view file, const HeifFile &heif, const Targets &targets) {
-  // Only a file with exactly one association box and no movie is rebuilt this way.
-  if (heif.associationBoxes != 1 || heif.hasMovie)
+  // Only a file with replaceable association boxes and no movie is rebuilt this way.
+  const std::vector<HeifBox> boxes = associationBoxesOf(file, heif);
+  if (boxes.empty() || heif.hasMovie)
     return std::nullopt;
   auto associations = heif.perItem;
+  if (boxes.size() > 1) {
+    // Each box is sorted by item only on its own, but the united one must be sorted as a whole.
+    std::ranges::sort(associations, {}, &HeifAssociations::item);
+    // For an item that is listed twice, the order of its properties would be a guess.
+    if (std::ranges::adjacent_find(associations, {}, &HeifAssociations::item) != associations.end())
+      return std::nullopt;
+  }
   // New properties are numbered after the existing ones.
   NewProperties added(heif.properties.size());
   for (const auto &[item, target] : targets)
     reassociate(file, heif, associations, item, target, added);
-  const auto box = associationBox(file, heif, associations, added.count());
+  const auto box = associationBox(file, boxes, associations, added.count());
   if (!box)
     return std::nullopt;
-  return inserted(file, heif, {heif.propertyList, heif.associationBox, added.bytes(), *box});
+  // The new box takes the place of the first old one; the others are spare.
+  const std::vector<HeifBox> spare(boxes.begin() + 1, boxes.end());
+  return inserted(file, heif, {heif.propertyList, boxes.front(), spare, added.bytes(), *box});
 }
 
 // An EXIF item begins with the offset of its TIFF structure.
